The export tests reach files through ExportEntry and ExportEntries, but they leave parts of the exporter's interface unchecked. ExportFileTo, which writes to a host path the caller picks, is not called here. The count ExportEntries returns is thrown away, and nothing asks IsExportable or IsTransferable. A regression there could lose an old host file or misreport a cancelled run unnoticed. Please cover exporting under a different name, including the overwrite question and a broken chain over an old file, the count with and without a cancel, and which entries both predicates accept.

The opening comment says the tests go through ExportEntry and ExportEntries, and that is accurate today. The exporter header also declares ExportFileTo, IsExportable and IsTransferable, and it documents a return value for ExportEntries. None of these has an expectation here, so I want to cover them in the same fixture, which already has an image with known contents.

The clearest sign of the gap is the hostile-names test. It calls ExportEntries(*root, {i, j, k}, out, state), checks state on the next line and ignores the returned int. The header says this int is the number of entries handed to ExportEntry. If a cancelled run started to return the length of the whole list, the present lines would not notice.

ExportFileTo matters more, because it takes a full target path instead of a folder. When an entry is exported under its own name, the target path and the folder plus the entry's name are the same string. A mistake that asks about, or writes to, the entry's own name can therefore only show when the two differ. I use out + "/renamed.dat" for A.BIN, so that every expectation tells the two apart.

For these calls I want a small fixture helper, ExportTo, next to the existing one that returns the state. It looks up the root entry, passes the target and the starting answer to ExportFileTo, and returns the resulting answer. Calling ExportFileTo directly in each test would also work, but each call would then need its own state variable, because the answer goes in and out by reference.

The second helper is Listing, which returns the names in out. Two tests already run ls -A through RunShell for this, one with LC_ALL=C after a cd and one with plain ls -A on the quoted folder. Several new checks need the same question answered. I keep the LC_ALL=C form, because some of the expected listings hold more than one name and their order must not depend on the locale.

Moving those two tests to Listing loosens nothing. In the unreadable-cluster test, a folder that holds just the old file gives "A.BIN\n" under the present command and gives "A.BIN\n" through Listing as well. In the hostile-names test the command is identical, so the expected text "A_B.TXT\nX_..\n" stays as it is. Both messages attached to the checks stay too.

The count needs two runs over the same three entries: A.BIN, EXACT.BIN and EMPTY.TXT. The first run meets an empty folder, so it should return 3 and leave owYes. I then unlink A.BIN and EMPTY.TXT, which leaves a conflict on EXACT.BIN alone, and script owCancel. A.BIN is exported again, EXACT.BIN is handed on and cancelled, and EMPTY.TXT is not reached, so the result should be 2.

That 2 is the interesting value. The entry that was cancelled still counts, because it was handed to ExportEntry before the answer came. A version that counted only finished files would return 1, and one that returned the list length would return 3. The listing "A.BIN\nEXACT.BIN\n" confirms from the host side that the run stopped where the count says. I avoid asserting a count in the hostile-names test, because the header leaves some room on whether a ".." entry is handed on before it is skipped.

The first ExportFileTo test is the plain case: A.BIN goes to renamed.dat in an empty folder. The bytes must equal a, the listing must be just "renamed.dat\n", and neither an overwrite question nor a box may appear. The listing also catches a temporary file left behind, since the header says the data first go to a new file in the target's folder.

The second one sets up a trap. Both renamed.dat, holding 1, 2, 3, and A.BIN, holding 4, exist in out before the export. With owNo scripted first, the target must keep its three bytes; with owYes next, it must hold a. Both questions must name the target path, and the neighbouring A.BIN must still hold 4 at the end. I do not pin the incoming name in the question, because the header does not say whether it follows the entry or the target.

The third one breaks the chain in the same way as the broken-chain test does, by zeroing the FAT entry after the start cluster. That existing test ends by checking that no host file appears. Here an old file already stands at the target and owYesToAll is the starting answer, so the export is free to replace it. The state must end as owCancel, the error must name the target, the file must still read as "old", and the listing must show no leftover.

For the predicates, the hostile names give a first check: the ".." entry must not be exportable, while the two names with a slash must be. That agrees with the listing just above it, where only those two arrive. A separate test then covers a volume label, a released entry and a name that begins with a full stop. The last one is where the predicates differ: the header says IsExportable takes it, while IsTransferable refuses it.

One detail in that test needs care. AddEntry may reuse a free slot, so if the released entry were freed before the others are added, a later AddEntry could land on the same index. I therefore add all three entries first and call Release last. Afterwards the label, the released entry and EMPTY.TXT are exported together, and only EMPTY.TXT may arrive, with owYes and no box.

I leave the timestamp and the read-only mark out of the ExportFileTo tests. The function most likely handles both, but the comment on it speaks only of data, replacement and messages, and I would rather not fix behaviour it does not promise. The opening comment has to mention the wider scope, since it would otherwise describe only part of what the tests do. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting entries from a FAT image into a host folder through ExportEntry and
- * ExportEntries. SetUp uses mtools to build a 12-bit FAT image with 1 KiB clusters. The image
+ * ExportEntries, or to a chosen host path through ExportFileTo, and which entries IsExportable and
+ * IsTransferable take. SetUp uses mtools to build a 12-bit FAT image with 1 KiB clusters. The image
  * holds A.BIN (5000 bytes), read-only EXACT.BIN (2048 bytes), EMPTY.TXT and SUB/DEEP/A.BIN. SetUp
  * then mounts it with 8.3 names and loads the root directory. Each test may damage or edit the
  * image through the mounted volume or a DIDir, export into out, and check host files, times, modes
@@ -65,6 +66,17 @@
             if (state == owCancel) break;
         }
         return state;
+    }
+    // Exports one root file to a host path of the test's choosing and returns the state it leaves.
+    OverwriteAnswer ExportTo(const char* name, const std::string& target, OverwriteAnswer state = owYes) {
+        ExportFileTo(*root, Index(name), target, state);
+        return state;
+    }
+    // The names in out, one per line in byte order, dot files included.
+    std::string Listing() {
+        std::string names;
+        RunShell("cd " + Quote(out) + " && LC_ALL=C ls -A", &names);
+        return names;
     }
     // Returns 0 when stat fails, so a missing file never matches an existing file's time.
     time_t MTime(const std::string& p) {
@@ -166,6 +178,21 @@
     EXPECT_TRUE(ReadHostFile(out + "/EXACT.BIN").empty()) << "nothing after the cancel";
 }
 
+TEST_F(ExportTest, ExportEntriesCountsTheEntriesItReached) {
+    const std::vector<int> all = {Index("A.BIN"), Index("EXACT.BIN"), Index("EMPTY.TXT")};
+    OverwriteAnswer state = owYes;
+    EXPECT_EQ(ExportEntries(*root, all, out, state), 3);
+    EXPECT_EQ(state, owYes);
+    EXPECT_EQ(Listing(), "A.BIN\nEMPTY.TXT\nEXACT.BIN\n");
+    // Only EXACT.BIN, the second entry, is left to conflict, and its question is cancelled.
+    ASSERT_EQ(unlink((out + "/A.BIN").c_str()), 0);
+    ASSERT_EQ(unlink((out + "/EMPTY.TXT").c_str()), 0);
+    ui.overwriteAnswers = {owCancel};
+    EXPECT_EQ(ExportEntries(*root, all, out, state), 2) << "the cancelled entry counts, the next does not";
+    EXPECT_EQ(state, owCancel);
+    EXPECT_EQ(Listing(), "A.BIN\nEXACT.BIN\n");
+}
+
 TEST_F(ExportTest, ReadOnlyHostFileIsReplacedAfterYes) {
     // The first export creates EXACT.BIN without write bits, so the second must replace a
     // read-only host file.
@@ -212,6 +239,42 @@
     EXPECT_NE(stat((out + "/A.BIN").c_str(), &st), 0) << "no empty file passes for a copy";
 }
 
+TEST_F(ExportTest, ExportFileToWritesUnderTheGivenName) {
+    const std::string target = out + "/renamed.dat";
+    EXPECT_EQ(ExportTo("A.BIN", target), owYes);
+    EXPECT_EQ(ReadHostFile(target), a);
+    EXPECT_EQ(Listing(), "renamed.dat\n") << "nothing under the entry's own name";
+    EXPECT_TRUE(ui.overwriteQuestions.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ExportTest, ExportFileToAsksAboutTheGivenName) {
+    const std::string target = out + "/renamed.dat";
+    WriteHostFile(target, {1, 2, 3});
+    // A neighbour with the entry's own name is no part of this export.
+    WriteHostFile(out + "/A.BIN", {4});
+    ui.overwriteAnswers = {owNo, owYes};
+    EXPECT_EQ(ExportTo("A.BIN", target), owNo);
+    EXPECT_EQ(ReadHostFile(target), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ExportTo("A.BIN", target), owYes);
+    EXPECT_EQ(ReadHostFile(target), a);
+    ASSERT_EQ(ui.overwriteQuestions.size(), 2u);
+    for (const auto& q : ui.overwriteQuestions) EXPECT_EQ(q.first, target);
+    EXPECT_EQ(ReadHostFile(out + "/A.BIN"), std::vector<uint8_t>{4});
+}
+
+TEST_F(ExportTest, ExportFileToKeepsTheOldFileWhenTheChainIsBroken) {
+    const std::string target = out + "/renamed.dat";
+    WriteHostFile(target, {'o', 'l', 'd'});
+    ASSERT_TRUE(m->SetFATEntry(uint32_t(root->GetStartCluster(Index("A.BIN"))) + 1, 0));
+    // Yes to all allows the replacement, so only the failure can save the old file.
+    EXPECT_EQ(ExportTo("A.BIN", target, owYesToAll), owCancel);
+    EXPECT_TRUE(ui.Showed("Σφάλμα κατά την ανάγνωση της αλυσίδας cluster του αρχείου\n" + target))
+        << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(ReadHostFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Listing(), "renamed.dat\n") << "no unfinished copy is left";
+}
+
 TEST_F(ExportTest, HostileNamesNeverLeaveTheTargetFolder) {
     // Entries whose stored names hold "/" and ".." as other systems could write them.
     int i = root->AddEntry("X");
@@ -225,9 +288,10 @@
     OverwriteAnswer state = owYes;
     ExportEntries(*root, {i, j, k}, out, state);
     EXPECT_EQ(state, owYes);
-    std::string listing;
-    RunShell("cd " + Quote(out) + " && LC_ALL=C ls -A", &listing);
-    EXPECT_EQ(listing, "A_B.TXT\nX_..\n") << "'..' is skipped as a dot entry; '/' becomes '_'";
+    EXPECT_EQ(Listing(), "A_B.TXT\nX_..\n") << "'..' is skipped as a dot entry; '/' becomes '_'";
+    // IsExportable agrees with what arrived.
+    EXPECT_FALSE(IsExportable(*root, i));
+    for (int n : {j, k}) EXPECT_TRUE(IsExportable(*root, n));
     std::string above;
     // No B.TXT appears in the folder above out.
     RunShell("ls -A " + Quote(dir.path()), &above);
@@ -245,6 +309,33 @@
     ExportEntry(*root, i, out, state);
     struct stat st;
     EXPECT_EQ(stat((out + "/日本.TXT").c_str(), &st), 0);
+}
+
+TEST_F(ExportTest, FreeEntriesAndLabelsArePassedOver) {
+    int label = root->AddEntry("LABEL");
+    root->SetAttr(label, kAttrVolume);
+    // A name that begins with a full stop, as other systems write it.
+    int dot = root->AddEntry("LOGIN");
+    std::memcpy(const_cast<uint8_t*>(root->RawEntry(dot)), ".LOGIN  ", 8);
+    // Released last, so that no AddEntry takes its slot again.
+    int gone = root->AddEntry("GONE.TXT");
+    root->Release(gone);
+    for (int n : {Index("A.BIN"), Index("SUB")}) {
+        EXPECT_TRUE(IsExportable(*root, n));
+        EXPECT_TRUE(IsTransferable(*root, n));
+    }
+    for (int n : {label, gone}) {
+        EXPECT_FALSE(IsExportable(*root, n));
+        EXPECT_FALSE(IsTransferable(*root, n));
+    }
+    // The one kind of entry on which the two differ.
+    EXPECT_TRUE(IsExportable(*root, dot));
+    EXPECT_FALSE(IsTransferable(*root, dot));
+    OverwriteAnswer state = owYes;
+    ExportEntries(*root, {label, gone, Index("EMPTY.TXT")}, out, state);
+    EXPECT_EQ(state, owYes);
+    EXPECT_EQ(Listing(), "EMPTY.TXT\n");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ExportTest, FolderLoopsAreReportedNotFollowed) {
@@ -332,9 +423,7 @@
     // file back.
     EXPECT_EQ(ExportNames({"A.BIN"}, owYesToAll), owCancel);
     EXPECT_EQ(ReadHostFile(out + "/A.BIN"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    std::string listing;
-    RunShell("ls -A " + Quote(out), &listing);
-    EXPECT_EQ(listing, "A.BIN\n") << "the unfinished copy is removed";
+    EXPECT_EQ(Listing(), "A.BIN\n") << "the unfinished copy is removed";
 }
 
 TEST_F(ExportTest, ALadderOfFoldersIsEnteredOnce) {
